The Colors page offers no way back to the default colors. Once a user has tried a few and dislikes the result, the old values have to be remembered and picked again box by box, and closing the dialog by its title bar keeps the edits in force. Please add a "Default colors" button to that page that puts its eight colors back to the program's defaults. It should ask first, leave everything alone when the answer is No, and touch no other setting. As with any color picked by hand, the store changes only on OK.

The dialog can already show the default colours, but only as part of a full load. setValues assigns the eight colour boxes from the SettingsValues it is given and then goes on to the check boxes and the other controls. A default-constructed SettingsValues carries the default colours, so the data exists. What is missing is a way for the user to apply just that part. On the Colors page the layout ends with a stretch row and a column stretch, and then the page becomes a tab, so the user has only the boxes themselves to work with.

This matters more here than in a dialog with a Cancel button. The controls are the live preferences, and closing by the title bar keeps the edits in force without storing them. A user who has changed several colours cannot back out by closing the window. The defaults are also numbers such as 14074262 for colText1, which nobody can be expected to remember or find again in a colour dialog.

The simplest idea would be a button that calls setValues with a fresh SettingsValues, but that is wrong. It would also reset the timestamp and join check boxes, and everything else setValues fills, including the buddies. The colour part has to be callable on its own. I therefore move the eight setSelected calls into a file-local function, ShowColors, which takes the form and a SettingsValues. setValues calls it first, so the boxes are still filled in the same order and before the other controls. The new button calls the same function with defaults. Listing the eight assignments a second time in the click handler would work too, but a ninth colour could then be loaded and yet be forgotten by the button.

ShowColors can be a free function in the anonymous namespace because the colour boxes are public members of TfrmSettings. For the same reason the button needs no member: it is a local in buildColors with a lambda as its handler. I give it the object name btnDefaultColors, so that a test can find it with findChild. Its text already says what it does to a screen reader, and an accessible description adds that the other settings stay as they are.

Replacing eight colours in one click can destroy a palette that took some time to choose, and there is no undo. So the handler asks through prompts_.confirm, which returns true for Yes, and does nothing on any other result. Going through Prompts also keeps the question answerable in tests without a real dialog blocking.

Take a user who has set colJoins to pure red, which is 255, and has unticked cbJoins. At present the page gives no direct route back to 13559276, the default for joins. With the button and a Yes, colJoins shows 13559276 again, colBackground shows 0 and colText1 shows 14074262, while cbJoins stays unticked. With a No, colJoins still holds 255. When setValues receives a record whose colJoins is 255, the box gets 255 exactly as it does today, since ShowColors only passes the fields on.

Two side effects deserve a thought. Each box emits colorChanged when it is set, even if the colour stays the same, so a Yes sends that signal eight times, just as a load does. Whoever listens to it has to cope with that already. The reset also goes no further than the boxes: nothing is written, and SetColors is not called, so background and base text are repainted on OK like any other colour edit. In the layout, the stretch row r stays empty and the button goes into row r + 1, which puts it at the bottom of the page, away from the boxes. The dialog's fixed height probably has room for one more row, but that is worth a look on screen.

A test should set non-default colours plus one unrelated value, click the button with the prompt answering No, and expect getValues to return everything unchanged. With Yes it should expect all eight colours to equal those of a fresh SettingsValues and the unrelated value to survive. It should also check that the store is untouched until Button1Click runs.

@@ -4,7 +4,8 @@
  * controls themselves hold the settings, helped by one flag that tells a made read-aloud choice
  * from a default, so getValues also reports edits not yet saved. A chosen text encoding is in
  * force at once, without waiting for OK. The sound buttons share one player, whose state decides
- * when the stop button goes away.
+ * when the stop button goes away. A button on the Colors page puts the colours, and nothing else,
+ * back to their defaults.
  */
 #include "app/settings/preferform.h"
 
@@ -68,6 +69,19 @@
 
 std::string Stored(const QLineEdit* e) {
     return toStored(e->text());
+}
+
+// Fills the colour boxes alone. Loading settings and going back to the default colours both come
+// through here, so a colour added to one cannot be missing from the other.
+void ShowColors(TfrmSettings& form, const SettingsValues& v) {
+    form.colBackground->setSelected(v.colBackground);
+    form.colText1->setSelected(v.colText1);
+    form.colText2->setSelected(v.colText2);
+    form.colPrivate->setSelected(v.colPrivate);
+    form.colActions->setSelected(v.colActions);
+    form.colJoins->setSelected(v.colJoins);
+    form.colParts->setSelected(v.colParts);
+    form.colQuits->setSelected(v.colQuits);
 }
 
 } // namespace
@@ -151,6 +165,19 @@
     // boxes together at the top.
     grid->setRowStretch(r, 1);
     grid->setColumnStretch(1, 1);
+    // Below the stretching row, so the button stands at the bottom of the page.
+    auto* defaults = new QPushButton(QStringLiteral("Default colors"));
+    defaults->setObjectName(QStringLiteral("btnDefaultColors"));
+    defaults->setAccessibleDescription(
+        QStringLiteral("Puts the colors of this page back to their defaults; other settings stay"));
+    grid->addWidget(defaults, r + 1, 1, Qt::AlignRight);
+    // Asks first, because closing the dialog does not bring the replaced colours back. Like a
+    // colour picked by hand, the defaults reach the store only with OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (prompts_.confirm(this, QStringLiteral("Default colors"),
+                             QStringLiteral("Put all colors back to their defaults?")))
+            ShowColors(*this, SettingsValues{});
+    });
     PageControl1->addTab(page, QStringLiteral("Colors"));
 }
 
@@ -415,14 +442,7 @@
 // Overwrites the controls, so edits not yet saved are lost; the store is not touched. Each colour
 // box emits colorChanged on the way, even when its colour stays the same.
 void TfrmSettings::setValues(const SettingsValues& v) {
-    colBackground->setSelected(v.colBackground);
-    colText1->setSelected(v.colText1);
-    colText2->setSelected(v.colText2);
-    colPrivate->setSelected(v.colPrivate);
-    colActions->setSelected(v.colActions);
-    colJoins->setSelected(v.colJoins);
-    colParts->setSelected(v.colParts);
-    colQuits->setSelected(v.colQuits);
+    ShowColors(*this, v);
     cbTimeStamps->setChecked(v.EnableTimestamps);
     cbJoins->setChecked(v.ShowJoins);
     cbParts->setChecked(v.ShowParts);
